`merge` writes only the averaged curve, so a user cannot tell where on the energy axis the replicates agree and where they scatter. The table gives just one deviation per scan. Please let `merge` take `--spread FILE`, which writes a second XDI file holding the energy, the average in the units merged, and the standard deviation of the averaged scans at each energy. This gives error bars for plots and weights for fits. Refuse an empty name, or the same name as `--output`. Document the option in the help. Without it, `merge` should behave as it does now.

The command's product today is the single file named by `--output`, written by `saveNormalisedXdi` from the merged spectrum. That file describes the average and names the scans behind it, but it does not say how far those scans differ at any given energy. The need is real because averaging replicates is normally done to beat down noise, and the obvious next question is how much noise is left, and where.

The number already exists. `MergeResult` carries `spread`, documented as the standard deviation of the used scans at each energy, next to `merged`, the average on the first scan's energies. `runMerge` therefore has the data in `m` once `mergeScans` has returned, and nothing has to be computed again. What is missing is a way to ask for it and a place to write it.

I prefer a second file to a further column in the `--output` file. That file is described as having the same form as the one `normalize --write` produces, with energy, norm and mu, and other programs may rely on those columns. `saveNormalisedXdi` also takes only a spectrum and its facts, so it has no argument for an extra column. The table on standard output is no better a home, since it has one row per scan and not one per energy.

The second column has to be the average in the units that were merged, because the spread is in those units. With `--normalized` this is the mean normalised curve, otherwise the mean absorption. The value must come from `m.merged` and not from the `merged` copy's normalised curve, which is recomputed from the first scan's settings and has a different scale from an absorption spread. I name the column with `absorptionColumnName`, passing "norm" or "mu" and the measurement already stored in `facts`, so a set of transmission scans gives "mutrans". The third column is simply "spread".

For the header I reuse `facts`: element, edge, carried metadata and the program's own fields. By the time the spread is written, those own fields include `merged`, `merged_from` and, where it applies, `merge_left_out`. The file can then be understood without its companion, and a reader can see which scans the deviation covers. `xdiHeaderText` produces the header and `writeOutputFile` replaces the target only once the new content is complete, so a failed write does not leave half a file behind.

Each data row goes through `shortest`, the function that every printed number is meant to use. There is also `xdiDataLine`, but its description does not say whether the line break is part of what it returns. I join the three values with tabs and end the line explicitly, so the row layout does not depend on that. The header is described as including the column-label line, so I take it to end with its own line break. A test should confirm that the first data row starts on a fresh line.

As an example, take two scans that read 0.25 and 0.75 at 8980 eV. At present `--output m.xdi` records the mean, 0.5, and the disagreement at that energy is lost. With `--spread s.xdi`, the second file holds a row with 8980, 0.5 and the standard deviation. That last value is 0.25 if `mergeScans` divides by the number of scans and about 0.354 if it divides by one less. Its divisor still has to be checked before a test fixes the number.

Two inputs need refusing. An empty value, as in `--spread=`, gets "--spread needs a file", in the same form as the message for `--output`. If both options are `m.xdi`, the second write would silently replace the merge, so that is a usage error too. I make this comparison after the options loop, because the two options may come in either order, and after the check for a missing `--output`, so that the more basic mistake is reported first. It compares the names as given: `m.xdi` and `./m.xdi` still count as different. Resolving paths and links seems more than this option needs.

The spread is written last, after `--output` has been saved. If the spread file cannot be written, the command names that file with the same "cannot write" wording and returns `kExitFailed`, while the finished merge stays on disk. If the merge itself cannot be written, the spread is not attempted. On success the function still returns `rc`, so an unreadable input keeps its failing status. Without the option, the new condition is false and no extra file is produced.

The synopsis, the description and the option rows all need the new option, since the help, the man page and the completion are made from them. Tests should pin the three column names with and without `--normalized`, one data row per merged energy, a known spread for simple scans, and both usage errors. They should also cover a spread path that cannot be written, checking for exit status 1 with the merge present.

@@ -25,6 +25,7 @@
     SpectrumOptions spectra;
     MergeSettings settings;
     QString output;
+    QString spread; // --spread: the file of the scans' standard deviation; empty: not written
 };
 
 // Takes the parsed options into `o` and the operands as the files; the
@@ -38,6 +39,10 @@
             if (value.isEmpty())
                 return QStringLiteral("--output needs a file");
             o.output = value;
+        } else if (name == QLatin1String("--spread")) {
+            if (value.isEmpty())
+                return QStringLiteral("--spread needs a file");
+            o.spread = value;
         } else if (name == QLatin1String("--normalized")) {
             o.settings.quantity = MergeQuantity::Normalised;
         } else if (name == QLatin1String("--keep-all")) {
@@ -59,6 +64,9 @@
     // Checked after the loop, so a wrong option is reported before a missing --output.
     if (o.output.isEmpty())
         return QStringLiteral("--output FILE is required");
+    // The spread is written after the merge and would replace it. The names are compared as given.
+    if (o.spread == o.output)
+        return QStringLiteral("--spread and --output need different files");
     // Only an empty list is refused here. A single operand may be a project that opens as several
     // scans, so the count of two is checked in runMerge once the inputs are open.
     if (o.spectra.files.isEmpty())
@@ -103,6 +111,34 @@
     return in.path == QLatin1String("-") ? inputFileName(in.path) : in.path;
 }
 
+// Writes the spread of the scans averaged to `path` as an XDI file: the
+// energies, the average in the units merged and the standard deviation of
+// the scans there. False, with the reason in `error`, when it cannot.
+bool saveMergeSpread(const QString &path, const MergeResult &m, MergeQuantity quantity, const XdiFacts &facts,
+                     QString *error)
+{
+    const QString word = quantity == MergeQuantity::Normalised ? QStringLiteral("norm") : QStringLiteral("mu");
+    XdiHeader header;
+    header.columns = {{QStringLiteral("energy"), QStringLiteral("eV")},
+                      {absorptionColumnName(word, facts.metadata.measurement), QString()},
+                      {QStringLiteral("spread"), QString()}};
+    header.element = facts.element;
+    header.edge = facts.edge;
+    header.metadata = facts.metadata.fields;
+    header.ownFields = facts.ownFields;
+
+    QByteArray text = xdiHeaderText(header);
+    // The merged points are at the shown energies already (their shift is 0), and the spread has
+    // one value for each of them.
+    for (qsizetype i = 0; i < m.merged.points.size(); ++i) {
+        const QPointF &point = m.merged.points.at(i);
+        const QStringList values = {shortest(point.x()), shortest(point.y()), shortest(m.spread.at(i))};
+        text += values.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return writeOutputFile(path, text, error);
+}
+
 } // namespace
 
 // The one description of the command: runMerge parses against it, quotes it in usage errors and
@@ -115,7 +151,7 @@
     syntax.summary = QStringLiteral("average replicate scans, leaving out one that deviates");
     syntax.synopsis = {QStringLiteral("merge --output FILE [--normalized] [--max-deviation 3] [--keep-all]"),
                        QStringLiteral("[--edge-energy EV] [--columns labels|first-two] [NORMALISATION OPTIONS]"),
-                       QStringLiteral("FILE FILE...")};
+                       QStringLiteral("[--spread FILE] FILE FILE...")};
     syntax.description = QStringLiteral("Averages replicate scans (each set up as normalize does; - reads\n"
                                         "standard input; FILE.prj is each group of an Athena project,\n"
                                         "FILE.prj:NAME one): every scan read at the first one's energies (linear\n"
@@ -131,11 +167,19 @@
                                         "--output FILE is written as normalize --write writes (energy,\n"
                                         "norm, mu: the merged curve), with kestixXAFS.merged (absorption or\n"
                                         "normalised), kestixXAFS.merged_from (the files averaged) and\n"
-                                        "kestixXAFS.merge_left_out. Exit 1 when a file cannot be read or\n"
+                                        "kestixXAFS.merge_left_out.\n"
+                                        "--spread FILE writes a second XDI file: energy, the average in the\n"
+                                        "units merged (mu, or norm with --normalized) and spread, the standard\n"
+                                        "deviation of the scans averaged at each energy.\n"
+                                        "Exit 1 when a file cannot be read or\n"
                                         "nothing could be merged (nothing is written then).\n");
     syntax.description += normalisationOptionReference();
     syntax.options = {
         {QStringLiteral("--output"), QStringLiteral("FILE"), {}, QStringLiteral("the XDI file of the merge")},
+        {QStringLiteral("--spread"),
+         QStringLiteral("FILE"),
+         {},
+         QStringLiteral("an XDI file of the scans' standard deviation at each energy")},
         {QStringLiteral("--normalized"), QString(), {}, QStringLiteral("average the normalised curves")},
         {QStringLiteral("--max-deviation"),
          QStringLiteral("RATIO"),
@@ -265,6 +309,12 @@
         diagnose(kCommand, o.output, QStringLiteral("cannot write: %1").arg(reasonText(why)));
         return kExitFailed;
     }
+    // Taken from `m`, whose curve is still the plain average in the units of the spread. The merge
+    // is saved by now and stays when this second file cannot be written.
+    if (!o.spread.isEmpty() && !saveMergeSpread(o.spread, m, o.settings.quantity, facts, &why)) {
+        diagnose(kCommand, o.spread, QStringLiteral("cannot write: %1").arg(reasonText(why)));
+        return kExitFailed;
+    }
     // Not simply success: it still carries the failure of any input that could not be read above.
     return rc;
 }
